On the bag page, putting in an item the slot already holds, or emptying a slot that is already empty, still records an undo step. Undoing it changes nothing, and steps waiting for redo are lost. Neither should record anything; the status line should say nothing changed.

Button_BagPutClick reads the slot into `after` once the document has accepted the change, then calls host_.recordEdit without comparing `after` with `before`. Button_BagEmptyClick does the same with document.bagContent(slot). When the two contents are equal, the user gets an undo step whose undo and redo write the same values. It also does harm: recorded steps end up on a Qt undo stack, and a push there discards the steps that were undone and could still be redone. So one stray press of a button can cost the user real redo history.

I compare the contents after the document call, using SlotContent's own operator==, which covers item, aux and modifier. Comparing the chosen item and modifier with `before` looks simpler, but it is wrong for a partly used item: setBagSlot resets aux to 0, so putting the same item in again is then a real change. For the same reason, testing before.item < 0 is not enough in the empty handler, because an empty slot can still store a non-zero aux or modifier, and clearBagSlot resets both. Reading the slot back keeps those cases as recorded edits.

Take slot 7 with item -1, aux 0 and modifier 0. Pressing Button_BagEmpty now records a step with the text "bag 7: emptied (was (empty))". With the comparison, nothing is recorded and the status reads "Not changed: bag 7 is already empty". If slot 12 holds item 40 with modifier 2 and aux 5, putting item 40 with modifier 2 there still records a step, since aux goes from 5 to 0. A second identical put finds aux 0 on both sides, so it only sets "Not changed: bag 12 already holds what was chosen".

Returning early skips the refresh that recordEdit brings, which is harmless because the slot's content is the same. A test should pin down that both no-change presses leave the undo count and any pending redo alone, and that the put which only resets aux is still recorded and can be undone.

@@ -135,6 +135,13 @@
     // Read back from the document, so the undo step and the text hold what the slot now contains,
     // aux included, and not just what was chosen.
     const SlotContent after = document.bagContent(slot);
+    // Putting in what the slot already holds is no edit: its undo step would change nothing and
+    // still drop the steps waiting for redo. The same item with some of its aux used up is an
+    // edit, as its aux becomes 0.
+    if (after == before) {
+        host_.setStatus("Not changed: bag " + std::to_string(slot) + " already holds what was chosen");
+        return;
+    }
     const std::string text = "bag " + bagRowText(module, slot, after) + " (was " +
                              shownItemName(module.items, module.modifiers, before.item, before.modifier) + ")";
     host_.recordEdit(bagSlotEdit(document, slot, before, after), text);
@@ -153,9 +160,16 @@
         return;
     }
     const GameModule& module = *state().module;
+    const SlotContent after = document.bagContent(slot);
+    // Compared whole and not by item alone: an empty slot may still store an aux or a modifier,
+    // and clearing those is an edit.
+    if (after == before) {
+        host_.setStatus("Not changed: bag " + std::to_string(slot) + " is already empty");
+        return;
+    }
     const std::string text = "bag " + std::to_string(slot) + ": emptied (was " +
                              shownItemName(module.items, module.modifiers, before.item, before.modifier) + ")";
-    host_.recordEdit(bagSlotEdit(document, slot, before, document.bagContent(slot)), text);
+    host_.recordEdit(bagSlotEdit(document, slot, before, after), text);
 }
 
 void BagPage::moveBagSlot(int step)
